The parallax tests only ever build a scenery with one layer, although `groundLayers` is a list and a real background mixes strips, skies and clouds. A fault that lets one layer's width, speed, band or camera attachment leak into another would pass unnoticed. Please let the test scenes hold several layers and cover them running together: strips of different widths, the four kinds of layer in the travel test sharing one scenery, two skies stuck to the camera beside a strip, and drifting layers with different bands. Existing single-layer checks must stay as strict as they are.

The fixture `ParallaxScene` takes one JSON layer, writes it into the template as `{"groundLayers", {layer}}`, and creates a single child named "Pieces" for its tiles. The helpers follow the same assumption: `Zs` reads `groundLayers[0]`, and `PositionOf` always searches below "Pieces/". A test that wants two layers therefore cannot be written without going around the fixture.

That matters because `ParallaxLevel` keeps a vector of `GroundLayer` and documents its field as a list of layers. Its update functions each take one layer, so there is probably a loop over the vector that dispatches on the type. With a vector of length one, a loop that stops early, or a value computed for the first layer and reused for the next, gives exactly the same result as correct code. The present tests cannot tell these apart.

A concrete example is a strip of width 10 beside one of width 25, with the camera at z = 35. The nearest multiple of 10 is a tie that goes to 40, so the narrow strip should run from 20 to 60. The nearest multiple of 25 is 25, so the wide strip should run from -25 to 75. If the component took the first layer's width for both, the wide strip would come out wrong. Today that scenery cannot even be built, because the fixture has room for one layer only.

I want the fixture to accept a list of layers, each with its own piece count. A small struct, `LayerSpec`, holds the JSON and the count, because the counts really do differ: strips need five tiles, while a sky needs one piece. Each layer gets its own group object, "Pieces0", "Pieces1" and so on, and its `groundBlock` is pointed at that group. Sharing one group would make two layers position the same objects.

The existing constructor has to keep working, since most tests pass a layer, a count and perhaps a seed. I keep its signature and let it delegate to the new one. The new constructor takes the seed first and the list second, and that order is deliberate. The JSON type converts implicitly from and to many things, and several tests pass a bare braced list as the layer. An overload whose first parameter were a vector would compete for those braces. With an integer first and a vector second, a call with a layer and a count cannot match it, because an integer does not convert implicitly to a vector.

The accessors gain a layer index that defaults to 0, so single-layer tests read as before. I add `Names`, because the tile order of each strip now matters in more than one test, and `Piece`, because the test of the stuck sky spells out the path "Pieces/Piece0" itself and would break once the groups carry numbers. `PositionOf` then goes through `Piece`, so the path is built in one place. The existing warning still applies: a piece that has moved under the camera is no longer reachable by path, so a test has to take its reference before the first frame.

For strips I pin both positions and order. The camera positions 6, 35 and -123 are already used with the 10 m strip, so the narrow expectations repeat known results. For the 25 m strip the same rule gives centres 0, 25 and -125. Position 6 is the most telling case, because the narrow strip is relaid while the wide one must stay where it is.

Order needs its own check, because positions do not say which tile is where. Moving from 0 to 35 shifts the narrow strip by four tiles and the wide one by one. The narrow list should therefore start with `Piece4` and the wide list should start with `Piece1` and end with `Piece0`. A rotation count shared between layers would break one of the two.

The travel test already has a good table: a still strip, a drifting strip, a sky layer and a cloud, with expected travels of 0, -2, 10 and 1.5 m. I do not want to copy it, so I move the table into a function and the measurement into a helper that handles any number of layers. The single-layer test runs the helper once per case, with the same tolerances and the same checks on x and y. A second test puts the four layers in one scenery and expects the same four numbers.

The combined scenery also asserts that the number of loaded layers equals the number of cases before it measures anything. Without that, a rejected layer would make the measurement harder to interpret. The helper reads every starting position after the first frame, as the present test does, so the initial placement still does not count as travel.

Pieces stuck to the camera need separate attention, because disabling the scenery cannot reach them through the hierarchy. The component has to switch and destroy them itself. With one sky layer, code that handles only the first such layer passes. I therefore place a strip between two stuck layers. Both sky pieces must hang under the camera, the strip must keep the scenery as its root, and all of them must be switched off, come back and disappear together with it. For the strip I check `activeInHierarchy`, since its own flag has no reason to change.

For drifting layers I use a band of 20 m at 30 m/s and a band of 35 m at -15 m/s. With `FRAME` at one thirtieth of a second, these move 1 m and half a metre per frame. The first layer should be found at -19 right after a wrap and the second at 34.5. If the first band were applied to both layers, the second piece would come back at 19.5 and fail the check.

This test runs one frame before it starts comparing, so that the initial placement cannot be mistaken for a wrap. The slower layer needs at most about 140 frames to cross its 70 m band, so 200 frames are enough for both. The test also has to require that each layer wrapped at least once, because otherwise a piece that never reached its edge would pass silently.

I leave out a scenery that mixes a malformed layer with valid ones. Whether the valid layers survive depends on how `ReadLayers` treats a list with one bad entry, and that still has to be checked before a test fixes it. The work stays inside the tests, and the only new include is `<utility>`, for `std::move`.

@@ -4,12 +4,14 @@
  * registers the components, stores a template, instantiates it and hands the camera's transform to
  * the component. A test then sets the camera, runs a frame and reads positions back, in that
  * order, because the layers respond during the tick. The component registry and the template
- * library are global and shared by every scene, while each scene has its own engine.
+ * library are global and shared by every scene, while each scene has its own engine. A scene can
+ * hold several layers; the tests that do so check that each one keeps to its own settings.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,23 +34,43 @@
 // equals its moveSpeed.
 constexpr float FRAME = 1.0f / 30.0f;
 
-// A scenery with one layer of `count` empty pieces under "Pieces", and a camera to follow.
+// One layer of a scenery, with the number of empty pieces it lays out.
+struct LayerSpec {
+    nlohmann::json layer;
+    int count = 5;
+};
+
+// A scenery with one layer or several, and a camera to follow. Each layer has its pieces in a
+// group of its own: "Pieces0" for the first layer, "Pieces1" for the second and so on.
 class ParallaxScene {
 public:
+    // A scenery with a single layer. The layer is taken by value, so a test can pass a shared
+    // constant.
+    explicit ParallaxScene(nlohmann::json layer, int count = 5, int seed = 1)
+        : ParallaxScene(seed, {LayerSpec{std::move(layer), count}}) {}
+
+    // The seed comes first so that a braced JSON layer never competes with the list of layers.
     // The component type has to be registered before Instantiate reads the template, and Construct
-    // comes last because it needs both the component and the camera. The layer is taken by value,
-    // so a test can pass a shared constant.
-    explicit ParallaxScene(nlohmann::json layer, int count = 5, int seed = 1) {
+    // comes last because it needs both the component and the camera.
+    ParallaxScene(int seed, const std::vector<LayerSpec>& specs) {
         RegisterParallaxComponents(Engine::ComponentRegistry::Global());
-        nlohmann::json pieces = nlohmann::json::array();
-        for (int i = 0; i < count; ++i) pieces.push_back({{"name", "Piece" + std::to_string(i)}});
-        // Points the layer at the child object named "Pieces" below, replacing any groundBlock the
-        // caller gave.
-        layer["groundBlock"] = "Pieces";
+        nlohmann::json layers = nlohmann::json::array();
+        nlohmann::json groups = nlohmann::json::array();
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            nlohmann::json pieces = nlohmann::json::array();
+            for (int k = 0; k < specs[i].count; ++k) pieces.push_back({{"name", "Piece" + std::to_string(k)}});
+            const nlohmann::json group = {{"name", GroupName(i)}, {"children", pieces}};
+            groups.push_back(group);
+            // Points the layer at its own group, replacing any groundBlock the caller gave.
+            nlohmann::json layer = specs[i].layer;
+            layer["groundBlock"] = GroupName(i);
+            layers.push_back(layer);
+        }
+        const nlohmann::json fields = {{"direction", "Z"}, {"seed", seed}, {"groundLayers", layers}};
         const nlohmann::json scenery = {
             {"name", "Scenery"},
-            {"components", {{{"type", "ParallaxLevel"}, {"fields", {{"direction", "Z"}, {"seed", seed}, {"groundLayers", {layer}}}}}}},
-            {"children", {{{"name", "Pieces"}, {"children", pieces}}}}};
+            {"components", {{{"type", "ParallaxLevel"}, {"fields", fields}}}},
+            {"children", groups}};
         // The counter gives each scene its own template path. Without it, scenes in the same run
         // would share one entry in the global library even though their layers and seeds differ.
         static int made = 0;
@@ -65,16 +87,28 @@
     // camera's height.
     void MoveCameraTo(float z) { camera_->transform().SetPosition({0.0f, 3.0f, z}); }
     // The pieces' coordinates along z, in the layer's current order.
-    std::vector<float> Zs() const {
+    std::vector<float> Zs(std::size_t layer = 0) const {
         // The list is not sorted here, so comparing it with ascending values checks the order of
         // the list as well as the positions.
         std::vector<float> zs;
-        for (const auto& piece : parallax_->groundLayers[0].groundBlock) zs.push_back(piece->transform().position().z);
+        for (const auto& piece : parallax_->groundLayers[layer].groundBlock) zs.push_back(piece->transform().position().z);
         return zs;
     }
-    // Looks the piece up by path under the scenery and returns its world position. It cannot be
-    // used once a piece has been reparented to the camera, because the path no longer leads to it.
-    Engine::Vec3 PositionOf(const std::string& name) const { return root_->transform().Find("Pieces/" + name)->position(); }
+    // The pieces' names, in the layer's current order.
+    std::vector<std::string> Names(std::size_t layer = 0) const {
+        std::vector<std::string> names;
+        for (const auto& piece : parallax_->groundLayers[layer].groundBlock) names.push_back(piece->name());
+        return names;
+    }
+    // Looks the piece up by path under the scenery. It cannot be used once a piece has been
+    // reparented to the camera, because the path no longer leads to it.
+    Engine::SceneObject& Piece(const std::string& name, std::size_t layer = 0) const {
+        return root_->transform().Find(GroupName(layer) + "/" + name)->sceneObject();
+    }
+    // The world position of a piece, found in the same way and with the same limit.
+    Engine::Vec3 PositionOf(const std::string& name, std::size_t layer = 0) const {
+        return Piece(name, layer).transform().position();
+    }
 
     Engine::Engine& engine() { return engine_; }
     Engine::SceneObject& camera() { return *camera_; }
@@ -82,6 +116,9 @@
     ParallaxLevel& parallax() { return *parallax_; }
 
 private:
+    // The object under the scenery that holds the pieces of one layer.
+    static std::string GroupName(std::size_t layer) { return "Pieces" + std::to_string(layer); }
+
     Engine::Engine engine_{Engine::EngineConfig{true}};
     // Borrowed pointers to objects made by engine_. After a test destroys the root, root_ and
     // parallax_ must not be used again.
@@ -129,6 +166,32 @@
     }
 }
 
+// Each strip rounds the camera to its own width: at z = 35 the 10 m strip centres on 40 and the
+// 25 m strip on 25, at -123 they centre on -120 and -125.
+TEST(ParallaxBlock, StripsOfDifferentWidthsAreRelaidSeparately) {
+    struct Case {
+        const char* what;
+        float cameraZ;
+        std::vector<float> narrow;
+        std::vector<float> wide;
+    };
+    const Case cases[] = {
+        {"only the narrow strip is relaid", 6.0f, {-10, 0, 10, 20, 30}, {-50, -25, 0, 25, 50}},
+        {"both strips move ahead", 35.0f, {20, 30, 40, 50, 60}, {-25, 0, 25, 50, 75}},
+        {"both strips move far back", -123.0f, {-140, -130, -120, -110, -100}, {-175, -150, -125, -100, -75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParallaxScene scene(1, {{BlockLayer(10.0f), 5}, {BlockLayer(25.0f), 5}});
+        scene.MoveCameraTo(0.0f);
+        scene.Frame();
+        scene.MoveCameraTo(c.cameraZ);
+        scene.Frame();
+        ExpectZs(scene.Zs(0), c.narrow);
+        ExpectZs(scene.Zs(1), c.wide);
+    }
+}
+
 // Positions alone would not show which tile went where, so this checks names. Each move takes the
 // first tile to the end: 01234 becomes 12340, 23401, 34012 and finally 40123.
 TEST(ParallaxBlock, AJumpOfFourTilesRotatesTheListFourTimes) {
@@ -138,10 +201,18 @@
     scene.MoveCameraTo(35.0f);
     scene.Frame();
     // Piece4 was last; four moves to the left put it first.
-    const auto& order = scene.parallax().groundLayers[0].groundBlock;
-    std::vector<std::string> names;
-    for (const auto& piece : order) names.push_back(piece->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Piece4", "Piece0", "Piece1", "Piece2", "Piece3"}));
+    EXPECT_EQ(scene.Names(), (std::vector<std::string>{"Piece4", "Piece0", "Piece1", "Piece2", "Piece3"}));
+}
+
+// The same jump is four tiles for the 10 m strip and one tile for the 25 m strip.
+TEST(ParallaxBlock, StripsInOneSceneryRotateTheirOwnLists) {
+    ParallaxScene scene(1, {{BlockLayer(10.0f), 5}, {BlockLayer(25.0f), 5}});
+    scene.MoveCameraTo(0.0f);
+    scene.Frame();
+    scene.MoveCameraTo(35.0f);
+    scene.Frame();
+    EXPECT_EQ(scene.Names(0), (std::vector<std::string>{"Piece4", "Piece0", "Piece1", "Piece2", "Piece3"}));
+    EXPECT_EQ(scene.Names(1), (std::vector<std::string>{"Piece1", "Piece2", "Piece3", "Piece4", "Piece0"}));
 }
 
 // Riding 2 km forward and back, at riding speed and with checkpoint jumps: after every frame the
@@ -182,16 +253,18 @@
     }
 }
 
+// A layer and how far it is expected to go.
+struct LayerCase {
+    const char* what;
+    nlohmann::json layer;
+    // Expected z travel of the first piece while the camera travels 10 m in 30 frames.
+    float travel;
+};
+
 // The strips are 400 m wide so that a 10 m camera move stays within the middle tile and no relay
 // disturbs the measured travel.
-TEST(ParallaxLayers, EachLayerMovesAtItsRate) {
-    struct Case {
-        const char* what;
-        nlohmann::json layer;
-        // Expected z travel of the first piece while the camera travels 10 m in 30 frames.
-        float travel;
-    };
-    const Case cases[] = {
+std::vector<LayerCase> LayerCases() {
+    return {
         {"a still strip stays where it lies", BlockLayer(400.0f), 0.0f},
         {"a drifting strip drifts by its speed",
          {{"type", "Block"}, {"blockWidth", 400.0f}, {"animMoveDirection", "Z"}, {"moveSpeed", -2.0f}}, -2.0f},
@@ -199,22 +272,44 @@
         {"a cloud drifts by its speed", {{"type", "Animated"}, {"visibleLimit", 100}, {"animMoveDirection", "Z"}, {"moveSpeed", 1.5f}},
          1.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Takes the camera 10 m along in 30 frames and checks the travel of each layer's first piece. The
+// scene must hold the layers of `cases`, in the same order.
+void ExpectTravels(ParallaxScene& scene, const std::vector<LayerCase>& cases) {
+    scene.MoveCameraTo(0.0f);
+    scene.Frame();
+    // Measured after the first frame, so that the initial placement does not count as travel.
+    std::vector<Engine::Vec3> before;
+    for (std::size_t i = 0; i < cases.size(); ++i) before.push_back(scene.PositionOf("Piece0", i));
+    for (int frame = 1; frame <= 30; ++frame) {
+        scene.MoveCameraTo(frame * (10.0f / 30.0f));
+        scene.Frame();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Engine::Vec3 after = scene.PositionOf("Piece0", i);
+        EXPECT_NEAR(after.z - before[i].z, cases[i].travel, 1e-3f);
+        EXPECT_FLOAT_EQ(after.x, before[i].x) << "moved in depth";
+        EXPECT_FLOAT_EQ(after.y, before[i].y) << "moved in height";
+    }
+}
+
+TEST(ParallaxLayers, EachLayerMovesAtItsRate) {
+    for (const LayerCase& c : LayerCases()) {
         ParallaxScene scene(c.layer, 1);
-        scene.MoveCameraTo(0.0f);
-        scene.Frame();
-        // Measured after the first frame, so that the initial placement does not count as travel.
-        const Engine::Vec3 before = scene.PositionOf("Piece0");
-        for (int frame = 1; frame <= 30; ++frame) {
-            scene.MoveCameraTo(frame * (10.0f / 30.0f));
-            scene.Frame();
-        }
-        const Engine::Vec3 after = scene.PositionOf("Piece0");
-        EXPECT_NEAR(after.z - before.z, c.travel, 1e-3f);
-        EXPECT_FLOAT_EQ(after.x, before.x) << "moved in depth";
-        EXPECT_FLOAT_EQ(after.y, before.y) << "moved in height";
-    }
+        ExpectTravels(scene, {c});
+    }
+}
+
+// The same layers in one scenery: none may take over the speed or the type of another.
+TEST(ParallaxLayers, LayersSharingASceneryKeepTheirRates) {
+    const std::vector<LayerCase> cases = LayerCases();
+    std::vector<LayerSpec> specs;
+    for (const LayerCase& c : cases) specs.push_back({c.layer, 1});
+    ParallaxScene scene(1, specs);
+    ASSERT_EQ(scene.parallax().groundLayers.size(), cases.size());
+    ExpectTravels(scene, cases);
 }
 
 // Along z the offset is added to the camera, 321 + 5 = 326. Had the height been followed too, y
@@ -233,7 +328,7 @@
     ParallaxScene scene({{"type", "Static"}, {"copyPosition", true}, {"offset", {-50, 10, 0}}}, 1);
     // The reference is taken before the first frame, because that frame moves the piece under the
     // camera and the lookup by path would then fail.
-    Engine::SceneObject& piece = scene.root().transform().Find("Pieces/Piece0")->sceneObject();
+    Engine::SceneObject& piece = scene.Piece("Piece0");
     scene.MoveCameraTo(40.0f);
     scene.Frame();
     ASSERT_EQ(piece.transform().parent(), &scene.camera().transform());
@@ -261,6 +356,40 @@
     scene.engine().Destroy(scene.root());
     scene.Frame();
     EXPECT_FALSE(ref) << "the piece outlived its scenery under the camera";
+}
+
+// Two layers hang under the camera with a strip between them in the list. Both have to follow the
+// scenery's active flag and its end, while the strip never leaves the scenery.
+TEST(ParallaxLayers, TwoStuckLayersLeaveWithTheSceneryAndTheStripStaysInIt) {
+    const nlohmann::json skyLayer = {{"type", "Static"}, {"copyPosition", true}, {"offset", {-90, 20, 0}}};
+    const nlohmann::json hazeLayer = {{"type", "Static"}, {"copyPosition", true}, {"offset", {-50, 10, 0}}};
+    ParallaxScene scene(1, {{skyLayer, 1}, {BlockLayer(10.0f), 5}, {hazeLayer, 1}});
+    // Taken before the first frame, while the paths still lead to the pieces.
+    Engine::SceneObject& sky = scene.Piece("Piece0", 0);
+    Engine::SceneObject& tile = scene.Piece("Piece0", 1);
+    Engine::SceneObject& haze = scene.Piece("Piece0", 2);
+    scene.MoveCameraTo(0.0f);
+    scene.Frame();
+    scene.MoveCameraTo(40.0f);
+    scene.Frame();
+    ASSERT_EQ(sky.transform().parent(), &scene.camera().transform());
+    ASSERT_EQ(haze.transform().parent(), &scene.camera().transform());
+    EXPECT_EQ(&tile.transform().root(), &scene.root().transform()) << "the strip left the scenery";
+    EXPECT_FLOAT_EQ(sky.transform().position().x, -90.0f);
+    EXPECT_FLOAT_EQ(haze.transform().position().x, -50.0f);
+    ExpectZs(scene.Zs(1), {20, 30, 40, 50, 60});
+
+    for (bool active : {false, true}) {
+        scene.root().SetActive(active);
+        EXPECT_EQ(sky.activeSelf(), active);
+        EXPECT_EQ(haze.activeSelf(), active);
+        EXPECT_EQ(tile.activeInHierarchy(), active);
+    }
+
+    const std::vector<Engine::Ref<Engine::SceneObject>> refs = {&sky, &tile, &haze};
+    scene.engine().Destroy(scene.root());
+    scene.Frame();
+    for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_FALSE(refs[i]) << "layer " << i << " outlived its scenery";
 }
 
 // At 30 m/s a piece moves 1 m per frame. Going ahead it passes +20, is put back at -20 and drifts
@@ -299,6 +428,42 @@
     }
 }
 
+// Two bands around one camera, drifting opposite ways. The slower piece moves half a metre a frame
+// and crosses its 70 m band in about 140 frames, so 200 frames bring both to a wrap.
+TEST(ParallaxAnimated, EachLayerWrapsAtItsOwnBand) {
+    struct Band {
+        float limit;
+        float moveSpeed;
+        float edge;  // where a piece that left the band is put back
+        bool wrapped = false;
+    };
+    Band bands[] = {{20.0f, 30.0f, -20.0f}, {35.0f, -15.0f, 35.0f}};
+    std::vector<LayerSpec> specs;
+    for (const Band& band : bands) {
+        const nlohmann::json layer = {
+            {"type", "Animated"}, {"visibleLimit", band.limit}, {"animMoveDirection", "Z"}, {"moveSpeed", band.moveSpeed}};
+        specs.push_back({layer, 1});
+    }
+    ParallaxScene scene(1, specs);
+    // The first frame places the pieces, which must not be mistaken for a wrap.
+    scene.MoveCameraTo(0.0f);
+    scene.Frame();
+    for (int frame = 0; frame < 200; ++frame) {
+        const float before[] = {scene.PositionOf("Piece0", 0).z, scene.PositionOf("Piece0", 1).z};
+        scene.Frame();
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            Band& band = bands[i];
+            const float after = scene.PositionOf("Piece0", i).z;
+            if (std::fabs(after - before[i]) > 5.0f) {
+                band.wrapped = true;
+                EXPECT_NEAR(after, band.edge + band.moveSpeed * FRAME, 1e-3f) << "layer " << i;
+            }
+            ASSERT_LE(std::fabs(after), band.limit + std::fabs(band.moveSpeed) * FRAME + 1e-3f) << "layer " << i;
+        }
+    }
+    for (const Band& band : bands) EXPECT_TRUE(band.wrapped) << "band of " << band.limit;
+}
+
 // A checkpoint return moves the camera hundreds of metres in one frame: the drifting pieces are
 // spread over the band around it again rather than all queued on one edge.
 TEST(ParallaxAnimated, ACameraJumpSpreadsThePiecesOverTheBand) {
